The extraction check covers stripping and query-only poorly. Stripping is tried for stage 11 alone and query-only for stage 0 alone, so a module whose "main" belongs to any other stage most likely never has a successful result checked in either mode. Stage 11 is also never extracted without stripping. The target's description promises "main" for each stage, stripped and query-only.

Please have every stage from 0 to 11 extracted plainly, stripped and query-only, and keep the call without a name. More calls per input are fine, but output blocks should not pile up across them.

The loop in `extractOneInput` makes 14 calls and derives the stage, the strip flag and the query-only flag from the one counter `Call`. Stripping is switched on when `Call == 12`, and the stage there is `(12 - 1) % 12`, which is 11. Query-only is switched on when `Call == 13`, and the stage wraps to 0. Each mode is therefore tied to a single stage, although the header describes extraction by the name "main" for each stage, stripped and query-only.

This matters because the checks depend on the result. A failed extraction only has to leave its output fields alone, while a successful one has to return a module header, or no words when it is query-only. An extraction presumably succeeds only when the module has an entry point called "main" for the requested stage. For most shaders, the stripped call and the query-only call then ask for a stage that is not there, so only the failure branch is checked. The query-only branch is reachable just for stage 0, and a stripped result is checked just for stage 11.

Take a module whose only "main" belongs to stage 4. Under the present lines, call 5 asks for stage 4 with both flags clear. Call 12 asks for stage 11 stripped and call 13 asks for stage 0 query-only, and both probably fail, so neither mode is tested on success. With the new numbering, call 5 is still stage 4 plain, call 17 is stage 4 stripped, because `16 % 12` is 4 and `16 / 12` is 1, and call 29 is stage 4 query-only, because `28 % 12` is 4 and `28 / 12` is 2. All three can then reach the success checks.

A module whose "main" belongs to stage 11 shows the opposite gap. Today it gets only the stripped call, number 12, and never a plain one. In the new order, call 12 is the plain extraction, call 24 the stripped one and call 36 the query-only one.

I considered picking the stage for the two special calls from the input, for example from its first entry point. That would keep the number of calls low, but the target would have to parse SPIR-V itself, and a malformed module is exactly where such parsing goes wrong. Covering the full product of stages and modes needs no knowledge of the module. I keep the single loop, so the condition that ends it at the first problem still works as it does now, and I give the modes names so that the flags no longer hang on particular call numbers. The call without a name stays first, at stage 0 with neither flag set.

The total becomes 1 + 12 * 3, which is 37 calls per input instead of 14. That makes fuzzing an input slower, but a call for a stage the module lacks probably ends early. Memory deserves more care: the blocks are now released only after the loop, so every output stays allocated until the last call. With up to two successful calls that return words per matching stage, and a module free to have a "main" for several stages, that would grow needlessly. Each check reads `Request.outWords` within its own iteration, so I can free the blocks at the end of the iteration. The vector must then be cleared, or the next iteration would free the same blocks again.

Releasing at the end of the loop body still covers a call that found a problem, because setting `Problem` only stops the next iteration from starting. It also still covers blocks that a failed call allocated. A side benefit is that, under a sanitizer, a later call that touched an earlier call's output would show up as a use after free.

The result checks and their messages stay as they are, so the replay test keeps expecting an empty string. It now holds the export to its contract in more combinations, and I expect a correct export to pass them. Replay inputs worth having are a module with "main" at a middle stage, which exercises all three modes on success, and one with "main" at several stages, which exercises the release between calls.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// Stages 0 to 11 can be asked for.
+constexpr uint32_t ExtractStageCount = 12;
+
+// The ways every stage is extracted, in the order the calls take them.
+enum class ExtractMode : uint32_t { Plain = 0, Stripped = 1, QueryOnly = 2 };
+constexpr uint32_t ExtractModeCount = 3;
+
 // Records each block in the caller's vector, which owns it from then on. A size of 0 still asks
 // for one byte, since malloc(0) may return null.
 void *allocateOutput(void *User, size_t Size) {
@@ -88,19 +95,26 @@
   std::vector<void *> Blocks;
   std::string Problem;
   const uint32_t Marker = 0xA5A5A5A5;
-  // Call 0 has no name; calls 1 to 12 take stages 0 to 11, the last of them stripped; call 13
-  // wraps to stage 0 as query-only. The first problem ends the loop.
-  for (uint32_t Call = 0; Call < 14 && Problem.empty(); ++Call) {
+  // Call 0 has no name and asks for stage 0. The others are named and go through all stages once
+  // per mode: calls 1 to 12 plain, 13 to 24 stripped, 25 to 36 query-only. A module has an entry
+  // point for few stages, so a mode tried on one stage alone would seldom succeed. The first
+  // problem ends the loop.
+  constexpr uint32_t CallCount = 1 + ExtractStageCount * ExtractModeCount;
+  for (uint32_t Call = 0; Call < CallCount && Problem.empty(); ++Call) {
+    const bool Named = Call != 0;
+    const uint32_t Stage = Named ? (Call - 1) % ExtractStageCount : 0;
+    const ExtractMode Mode =
+        Named ? static_cast<ExtractMode>((Call - 1) / ExtractStageCount) : ExtractMode::Plain;
     BilExtractRequest Request;
     std::memset(&Request, 0, sizeof(Request));
     Request.alloc = &allocateOutput;
     Request.userData = &Blocks;
     Request.words = Words.data();
     Request.wordCount = static_cast<uint32_t>(Words.size());
-    Request.entryPointName = Call == 0 ? nullptr : "main";
-    Request.stage = Call == 0 ? 0 : (Call - 1) % 12;
-    Request.stripDebugInfo = Call == 12;
-    Request.queryOnly = Call == 13;
+    Request.entryPointName = Named ? "main" : nullptr;
+    Request.stage = Stage;
+    Request.stripDebugInfo = Mode == ExtractMode::Stripped;
+    Request.queryOnly = Mode == ExtractMode::QueryOnly;
     Request.outWordCount = Marker;
     Request.tessellationPrimitive = Marker;
     uint8_t Result = BILExtractEntryPoint(&Request);
@@ -115,10 +129,12 @@
     } else if (!Request.outWords || Request.outWordCount < 5 || Request.outWords[0] != 0x07230203) {
       Problem = "an extraction returned no module header";
     }
+    // Runs after a problem too, and frees blocks from failed calls as well. The checks above are
+    // done with the blocks, so the next call starts with none.
+    for (void *Block : Blocks)
+      std::free(Block);
+    Blocks.clear();
   }
-  // Runs after a problem too, and frees blocks from failed calls as well.
-  for (void *Block : Blocks)
-    std::free(Block);
   return Problem;
 }
 
